The height reduction pass is harder to follow than its job requires. The start of the current span is held in two loose variables that must be updated together at the end of each round, although the boundary just computed already carries both values. The loop mixes this bookkeeping with the weighting of rows, and the byte count of a row comes from a private channel constant. The opening comment also says that source rows are read once, which is wrong for split rows. Please simplify this without changing any output pixel or the handling of missing work memory.

The loop in `ReduceHeightWith` walks the source in spans, one for each destination row. It keeps the start of the span in `current`, the row index, and in `firstWeight`, the part of that row that still belongs to the span. At the end of each round it derives both from `end`, the `SpanBoundary` that `ReduceBoundary` returned. So the end of one span is the start of the next, but the code takes that boundary apart and stores it in another form.

This is the main awkwardness. The two assignments only make sense together, and `firstWeight` is a complement of the fraction, so a reader has to work back to the fact that it means `kFixedOne - end.fraction` of the previous round. The starting values, 0 and `kFixedOne`, are likewise just the boundary at the top of the picture written out in two variables. A default `SpanBoundary` has index 0 and fraction 0, which says the same thing directly.

I therefore keep one `start` boundary and finish each round with `start = end`. The weighting moves into a small helper, `SumSpanRows`, which takes both boundaries and fills the sums: the first row with `kFixedOne - start.fraction`, the rows strictly between the two indices whole, and the row at `end.index` with `end.fraction`. The loop then reads as its three real steps, which are finding the end, summing the span and storing the means.

I considered computing both boundaries in every round with `ReduceBoundary(k, ...)` and `ReduceBoundary(k + 1, ...)`. That would remove the carried state altogether, but it would do each inner boundary's extended-precision division twice for no gain. Carrying the whole boundary is just as clear and keeps one call per output row. I also leave the helper here instead of proposing it for the shared row arithmetic, because it fetches rows from a `Bitmap` by index, whereas the streamed reduction works on rows as they arrive and probably could not use it.

Take a height of 5 reduced to 2, with one channel holding 10, 20, 30, 40 and 50 from top to bottom. The inner boundary is 2.5, so its index is 2 and its fraction is 32768. Today the first round uses weight 65536 for row 0, adds row 1 whole and adds row 2 with 32768, giving 2949120. It then sets `firstWeight` to 32768 and `current` to 2, and the second round sums to 6881280. With a span scale of 163840 the means are 18 and 42. Under the new lines `start` becomes index 2 and fraction 32768, the first weight of the second round is again 65536 - 32768, and both sums and both means are the same.

The example also covers the edge that matters most. The last boundary has index 5 and fraction 0, and row 5 does not exist. The `end.fraction != 0` test has to move into the helper unchanged, since it is what prevents a read past the last row. The helper also relies on `start.index` being below `end.index`. That holds because a reduction's span is always longer than one source row, and I state it in the helper's comment.

The row's byte count is the other piece of repeated knowledge. `kChannels` says 3, while the bitmap's own format already determines it through `RowPixelBytes`. The pass accepts only 24-bit bitmaps, so a width of 7 gives 3 · 7 = 21 bytes today and (7 · 24 + 7) / 8 = 21 with integer division afterwards. The constant has no further purpose then. I include `PixelFormat.h` directly, because the function is declared there. The vector has the same size as before, so the `std::bad_alloc` path to `PassOutcome::NoWorkMemory` remains as it is.

The comments need attention too. The opening one claims that source rows are read once, yet in the example row 2 is read for both output rows, and the comment above the loop says as much. I correct the opening comment and let it describe the reading order for the whole pass, so the loop no longer needs its own, slightly conflicting account.

A test should pin down the 5-to-2 case with its means of 18 and 42, since it has a split row and a last boundary on the picture's edge. A whole-number ratio such as 4 to 2 is worth adding, because no row is split there and every fraction is 0. Both belong in the 32-bit sums, so one source taller than 32767 rows should exercise the 64-bit instantiation of the helper as well. None of these results should differ from what the pass gives now.

@@ -1,11 +1,13 @@
 // ReduceHeight: area-average reduction of the height. Every output row is the
 // mean of the source rows in its span, each weighted by the part of it the span
-// covers, in 16.16 fixed point; source rows are read once, top to bottom.
+// covers, in 16.16 fixed point. Source rows are read top to bottom; a row that a
+// span boundary splits is read for both neighbouring output rows.
 #include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
+#include "imaging/bitmap/PixelFormat.h"
 #include "imaging/resample/AreaReduce.h"
 #include "imaging/resample/ReduceHeightRows.h"
 #include "imaging/resample/StretchFixedPoint.h"
@@ -16,14 +18,28 @@
 namespace stretch {
 namespace {
 
-constexpr int kChannels = 3;
+// sums = the weighted source rows of the span from start to end: the row start
+// lies in counts with its part after start, the rows between count whole, and
+// the row end lies in counts with its part before end. When that last part is
+// empty the row is not read: the final span ends at source.height(), past the
+// last row. A reduction's spans are longer than one row, so start.index is
+// always below end.index.
+template <typename Sum>
+void SumSpanRows(Sum* sums, const Bitmap& source, const SpanBoundary& start,
+                 const SpanBoundary& end, std::size_t bytes) {
+  StartRows(sums, source.row(start.index), Sum{kFixedOne - start.fraction}, bytes);
+  for (std::int32_t j = start.index + 1; j < end.index; ++j)
+    AddWholeRow(sums, source.row(j), bytes);
+  if (end.fraction != 0)
+    AddRow(sums, source.row(end.index), Sum{end.fraction}, bytes);
+}
 
 template <typename Sum>
 PassOutcome ReduceHeightWith(const Bitmap& source, Bitmap& destination,
                              std::pmr::memory_resource& workMemory) {
   const std::int32_t sourceSize = source.height();
   const std::int32_t destinationSize = destination.height();
-  const std::size_t bytes = static_cast<std::size_t>(kChannels) * source.width();
+  const std::size_t bytes = RowPixelBytes(source.width(), source.pixelFormat());
   std::pmr::vector<Sum> sums(&workMemory);
   try {
     sums.resize(bytes);
@@ -34,20 +50,12 @@
   const SpanQuotient<Sum> quotient(divisor.scale);
   const Sum half = static_cast<Sum>(divisor.half);
 
-  // Source rows are read top to bottom: a row in which a span boundary falls
-  // is added to both neighbouring output rows with its two parts.
-  std::int32_t current = 0;  // the row the span starts in
-  std::int32_t firstWeight = kFixedOne;
+  SpanBoundary start;  // the top of the picture; then each span starts where the last ended
   for (std::int32_t k = 0; k < destinationSize; ++k) {
-    StartRows(sums.data(), source.row(current), Sum{firstWeight}, bytes);
     const SpanBoundary end = ReduceBoundary(k + 1, sourceSize, destinationSize);
-    for (std::int32_t j = current + 1; j < end.index; ++j)
-      AddWholeRow(sums.data(), source.row(j), bytes);
-    if (end.fraction != 0)
-      AddRow(sums.data(), source.row(end.index), Sum{end.fraction}, bytes);
+    SumSpanRows(sums.data(), source, start, end, bytes);
     StoreRowMeans(sums.data(), half, destination.row(k), bytes, quotient);
-    firstWeight = kFixedOne - end.fraction;
-    current = end.index;
+    start = end;
   }
   return PassOutcome::Completed;
 }
